The style picker gives no feedback about its category and search conditions. When nothing fits, the user sees an empty grid and an OK button that does nothing, and cannot tell whether the style is missing or merely sits in another category. Please show how many styles are listed and how many there are in total. When the list is empty, say so, and say how many matches other categories hold. OK should be unavailable while the list is empty. One action, also on Ctrl+R, should remove both conditions and keep the current style selected.

The picker narrows one dataset with two controls. A change of the category copies the combo's text into m_categoryText and calls applyFilters, and a change of the search text calls applyFilters alone. Nothing happens after that call, so the grid itself is the only sign of what the conditions did. The foot of the dialog holds just m_ok and cancel, with no text beside them.

That is enough while rows remain, but it fails when none do. The header comment says that accept keeps the dialog open while the current code is blank, and an empty list has no code. The user therefore clicks an OK button that looks usable and sees no reaction. The refusal is right, but nothing explains it.

The more misleading case is a category left over from an earlier step. Take 120 styles, the category with key 5 selected, and a search text that matches no style in that category but three styles in others. Under the present lines the grid is empty, exactly as it would be if the text matched nothing at all. The user may conclude that the style has never been entered, although the category is all that hides it.

With the new lines, the same input puts "该类别中没有，其他类别中有 3 款" beside the buttons and disables m_ok. If the text matches nothing in any category, the note reads "没有符合条件的商品，共 120 款" instead. If four styles fit, it reads "符合条件 4 款，共 120 款", and with no condition set it is simply "共 120 款". A dataset without any styles gets its own sentence, because calling that a failed search would be wrong.

The count for other categories is needed only when nothing is listed. In that case every row that the search finds without the category filter must belong to another category, so no subtraction is required. TDataSet keeps the window's filter and the search filter separately, which lets me switch the first off with setFiltered(false), read recordCount and switch it on again. The search filter stays in force throughout, and the predicate does not have to be built a second time.

That brief switch must not reach the grid, which would otherwise show the other categories' rows for a moment. I put it between disableControls and enableControls, since no signals are emitted while controls are disabled and enabling them ends with dataReset. The price is two more passes over the rows for a keystroke that leaves the list empty while a category is set. I accept that, because keystrokes that still list something do not pay it.

The total has to be the number of styles without any condition. I read recordCount in the constructor before either control is connected, so at that point no condition can have narrowed the dataset. The grid is only there to pick from, so the number should stay valid for as long as the dialog lives. Recounting it on every change would mean taking both filters off each time for the same answer.

For refreshing the note I considered listening to the dataset's dataReset signal. I decide against it because one change of a control can emit that signal several times, and the count for other categories causes another one itself, which would call the handler again from inside its own work. A local lambda, showSummary, called after applyFilters in both handlers runs once per change and always sees the finished state. The constructor also calls it once, so the note and the buttons are right when the dialog opens.

Whether the list is narrowed comes from the dataset, through filtered and searchFiltered, and not from the text of the controls. SearchFilter gives no filter for an empty query, so searchFiltered is false in that case. Asking the dataset keeps the note in agreement with the rows that are shown, whatever the search code treats as empty.

Removing both conditions today takes two separate actions, one on the combo and one on the search box. The new button clears m_search and sets m_category back to index 0, the "all" entry. Both go through the existing signals, so m_categoryText, the filters and the note follow without further code. If one control is already neutral it emits nothing, and the other one's handler does the work.

applyFilters returns to the first row, which would be a nuisance here. Somebody who finds "B200" by searching and then wants to see the styles around it would land at the top of the full list. The button's handler therefore reads chosenStyle first and afterwards calls locate on cInvCode with that code. With an empty list the code is empty, locate is skipped, and the first row stays current.

The button must not get in the way of keyboard use. As an ordinary push button beside the search box it would become an additional stop for Tab. I give it Qt::NoFocus, as I understand the read-only category text already has, and Ctrl+R as its shortcut, with the key named in the tool tip. Focus stays where it was after a click. I also switch autoDefault off, so that it can never become the button that Enter presses. While no condition is set it is disabled, and its shortcut then does nothing.

Disabling m_ok on an empty list changes no outcome, because accept already refuses a blank code, and it makes that refusal visible beforehand. I tie it to the number of rows and not to the current code. A blank code in one row says nothing about the other rows, and accept still checks the row that is actually chosen. The comment at the top of the file describes how the dialog works, so it should mention the note and the new button as well.

The header stays as it is, which means the note and the button have no accessors. Both get object names, so a test can find them with findChild. Tests should pin down the note text for no condition, for some matches, for no match anywhere and for matches in other categories only. They should also check that the category filter is still on after that last count, that m_ok follows the row count, and that clearing from a found style such as "B200" leaves chosenStyle at "B200" with every row listed.

@@ -5,6 +5,9 @@
  * the code from whichever row is current. Every way of confirming goes through the overridden
  * accept, which keeps the dialog open while that code is blank. PickStyle runs the dialog and
  * reads the code back before the dialog goes out of scope.
+ * A note beside the buttons says how many styles are listed and, when there are none, whether
+ * other categories hold a match. btnClearFilters takes both conditions off and keeps the current
+ * style. OK is disabled while the list is empty.
  */
 #include "gui/bills/SelInventory.h"
 #include "core/bills/BillList.h"
@@ -23,6 +26,40 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note at the foot of the picker. `shown` of `total` styles are listed, and `narrowed` tells
+// whether a category or a search is set. `elsewhere` matters only for an empty list: it is the
+// number of styles in other categories that the search finds.
+QString ListSummary(int shown, int total, bool narrowed, int elsewhere)
+{
+    if (total == 0)
+        return QStringLiteral("还没有可选的商品");
+    if (!narrowed)
+        return QStringLiteral("共 %1 款").arg(total);
+    if (shown > 0)
+        return QStringLiteral("符合条件 %1 款，共 %2 款").arg(shown).arg(total);
+    if (elsewhere > 0)
+        return QStringLiteral("该类别中没有，其他类别中有 %1 款").arg(elsewhere);
+    return QStringLiteral("没有符合条件的商品，共 %1 款").arg(total);
+}
+
+// The number of rows the search alone lets through. The category filter is off only while they
+// are counted, and the controls are disabled meanwhile, so the grid never shows those rows.
+int CountWithoutCategory(TDataSet &styles)
+{
+    if (!styles.filtered())
+        return styles.recordCount();
+    styles.disableControls();
+    styles.setFiltered(false);
+    const int count = styles.recordCount();
+    styles.setFiltered(true);
+    styles.enableControls();
+    return count;
+}
+
+} // namespace
 
 // m_styles is created in the initialiser list, so the dataset already exists when its category
 // column is hidden and the grid is bound to it further down.
@@ -57,6 +94,15 @@
     filters->addSpacing(16);
     filters->addWidget(new QLabel(QStringLiteral("查找"), this));
     filters->addWidget(m_search, 2);
+    // Takes both conditions off in one step. It takes no focus, so it is no extra stop for Tab;
+    // the keyboard reaches it by its shortcut.
+    auto *clear = new QPushButton(QStringLiteral("清除条件"), this);
+    clear->setObjectName(QStringLiteral("btnClearFilters"));
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    clear->setToolTip(QStringLiteral("显示全部商品 (Ctrl+R)"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    filters->addWidget(clear);
 
     // The column is only hidden, not removed. applyFilters still looks it up by name to filter on
     // it.
@@ -88,19 +134,48 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(ButtonRow({m_ok, cancel}));
-
-    connect(m_category, &QComboBox::currentIndexChanged, this, [this] {
+    auto *summary = NoteLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addLayout(ButtonRow({m_ok, cancel}, summary));
+
+    // The total is read here, before either control can narrow the dataset.
+    const int total = m_styles->recordCount();
+    const auto showSummary = [this, total, summary, clear] {
+        const int shown = m_styles->recordCount();
+        const bool narrowed = m_styles->filtered() || m_styles->searchFiltered();
+        // Other categories are counted only when nothing is listed; every row found then is
+        // outside the chosen category.
+        const int elsewhere = shown == 0 ? CountWithoutCategory(*m_styles) : 0;
+        summary->setText(ListSummary(shown, total, narrowed, elsewhere));
+        clear->setEnabled(narrowed);
+        m_ok->setEnabled(shown > 0);
+    };
+    showSummary();
+
+    connect(m_category, &QComboBox::currentIndexChanged, this, [this, showSummary] {
         m_categoryText->setText(m_category->currentText());
         applyFilters();
-    });
-    connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilters(); });
+        showSummary();
+    });
+    connect(m_search, &QLineEdit::textChanged, this, [this, showSummary] {
+        applyFilters();
+        showSummary();
+    });
     // Typing in the search box and going down into the list are one movement for the keyboard.
     m_search->installEventFilter(this);
     // Ctrl+F brings focus back to the search box and selects its text, so the next keystrokes
     // replace the old search.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, m_search, [this] { m_search->setFocus(); m_search->selectAll(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Changing the controls goes back to the first row, so the style that was current is
+        // looked up again in the full list.
+        const QString style = chosenStyle();
+        m_search->clear();
+        m_category->setCurrentIndex(0);
+        if (!style.isEmpty())
+            m_styles->locate(QStringLiteral("cInvCode"), style);
+    });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Enter closes only when rows remain after filtering. accept then checks the current code
         // again.
